The review page tells people that a Beurteilung may hold at most 2000 characters, but only as a hint on the memo. While writing, nobody can see how much of the limit is used, and the limit comes as a surprise mid-sentence. Show a running count beside the "Beurteilung" caption, measured as the record stores the text, against the field's own limit. It should stand out and name the remainder when space runs short, say when the limit is reached, include the size of a selection, and stay blank without a record to edit.

The page creates `DBMemoReview` bound to the "Review" field, gives it the hint "| Ihre Beurteilung (max 2000 Zeichen)." and puts a plain "Beurteilung" label above it. That hint is the only thing at this spot that mentions a limit, and it is a fixed sentence. It says the same whether the review is empty or full.

The need follows from how the limit behaves. `DBMemo` carries an `entryLength()`, and its interface speaks of the part of a text that fits, so input beyond the limit is probably cut without a message. For the person typing, the keys simply stop working, and a pasted paragraph may arrive shortened. A running count lets them plan the text before that happens.

The count has to use the right measure. `DBMemo` stores line breaks as CR LF, so the shown text is shorter than the stored one whenever there are several lines. Counting `toPlainText()` would therefore look right for one paragraph and be too low for a structured review. `storedText()` returns the text as the record stores it, so I take its size.

As an example, take a field limit of 2000 and the review "Gut." followed by a line break and "Sehr schön.". The memo shows 4 plus 1 plus 11 characters, which is 16, while the stored form has 17. Today the page shows only the "Beurteilung" caption above this text. With the change the same row also reads "17 von 2000 Zeichen".

The limit comes from `entryLength()` and not from the number in the hint, because the field decides what is accepted. I leave the hint's wording alone. Whether the field's length really is 2000 still has to be checked against the field definitions, but if it differs, the counter is the one telling the truth. A length of 0 means no limit elsewhere in the store, so in that case the text is just "17 Zeichen", with no remainder and no emphasis.

Near the end of the space the remainder matters more than the total. `kReviewNearLimit` is 100, and `isNearLimit()` compares with `<=`. With 1899 of 2000 characters used, 101 are left and the counter stays in normal weight. With 1900 used it turns bold and reads "1900 von 2000 Zeichen, noch 100 frei". I prefer bold to a colour because it works with any palette and does not rely on colour vision.

At exactly 2000 the remainder is 0, and the text ends in "Höchstlänge erreicht". The same branch covers a negative remainder, which could occur if a record read from a file holds more than the field accepts from a person. Printing "noch -12 frei" would be silly, and the first number already shows by how much the text is too long. One free character is a subtler case, since a line break needs two. The counter's hint therefore explains that a line break counts as two characters.

Someone who has to shorten a review wants to know what deleting a passage would gain. That is why the counter also reports the selection, in the same measure. `selectedText()` on a text cursor marks line ends with Unicode paragraph or line separators, so I add one for each of these to the length. Selecting "Gut.", the break and "Sehr" in the example covers 9 shown characters and gives ", 10 markiert". With nothing selected, this part is absent.

When `canModify()` on the memo's link is false, there is no record to edit, and "0 von 2000 Zeichen" would suggest that typing is possible. The counter is cleared in that case. A new record that is being inserted counts as editable, so it starts at 0.

Three signals keep the display current. `textChanged` covers typing and pasting, and `selectionChanged` covers marking text. `refreshNeeded` from the memo's link covers a change of record or state, including the move from an empty record to no record, where the memo's text may not change at all. The memo probably connects its own refresh in its constructor, so it runs before the counter's handler, because direct connections are called in connection order. One call at the end of the constructor sets the initial display.

I considered putting the counter into `DBMemo`, so that any memo could have one. The wording, the threshold and the place beside the caption belong to this page, though, and the memo already offers what is needed through `storedText()`, `entryLength()` and `link()`. File-local functions are enough, and the page's class needs no new member. Writing the count into the status field would be another option, but hints go there and would overwrite it.

The layout needs some care. The caption used to have its row to itself, and now it shares that row with a right-aligned counter. A QLabel normally demands enough width for its whole text, so a long message with a remainder and a selection could push the page wider while somebody types. With a horizontal size policy of `Ignored` and a stretch of 1, the counter takes whatever the caption leaves and never sets a minimum width. On a very narrow page its text is clipped, which I accept in exchange for a stable window.

The counter is a plain label that takes no focus, so the hand-made tab order has no need of it. It also keeps the page's font size, because `setReviewFontSize` is described as changing only the memo's font, and that should remain true. The bold state is applied to a copy of the label's current font and only when it has to switch, so ordinary typing does not set a font each time.

A test can find the label by its object name `ReviewCounter` and pin down the stored measure with a two-line text, since a wrong count of line breaks would otherwise go unnoticed. It should check both sides of the threshold, at 101 and 100 characters left, and the message at the full length. Further checks are a selection across a line break, a switch to another record, and a blank counter when the table holds no record. The expected limit is best read from `entryLength()`, so that the test does not repeat the number from the hint.

@@ -4,7 +4,8 @@
  * initials, each control bound to a field of the review data set. The topic edit opens the topics
  * popup on a right click, and the chosen item is written into the record through
  * PopupMenuTopicsClick. The constructor also sets the tab order by hand, and setReviewFontSize
- * changes only the memo's font.
+ * changes only the memo's font. A counter above the memo shows how much of the review's length
+ * limit is used, how much is left once space runs short, and how much a selection takes up.
  */
 #include "ReviewPage.h"
 
@@ -12,12 +13,87 @@
 #include "LetterMenus.h"
 #include "data/DDataAccess.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left or fewer, the counter turns bold and names the remainder.
+constexpr qsizetype kReviewNearLimit = 100;
+
+// The lengths the counter shows, all measured in the stored form, which the limit applies to.
+struct ReviewLength
+{
+    qsizetype used = 0;
+    qsizetype selected = 0;
+    qsizetype limit = 0; // 0: no limit
+
+    bool isNearLimit() const { return limit > 0 && limit - used <= kReviewNearLimit; }
+};
+
+// The stored length of the selected text. A selection marks its line ends with Unicode
+// separators, and each line end is stored as CR LF, so every separator counts twice.
+qsizetype SelectedReviewLength(const DBMemo &memo)
+{
+    const QString selected = memo.textCursor().selectedText();
+    return selected.size() + selected.count(QChar(QChar::ParagraphSeparator))
+        + selected.count(QChar(QChar::LineSeparator));
+}
+
+ReviewLength MeasureReview(const DBMemo &memo)
+{
+    ReviewLength length;
+    length.used = memo.storedText().size();
+    length.selected = SelectedReviewLength(memo);
+    length.limit = memo.entryLength();
+    return length;
+}
+
+// For example "1950 von 2000 Zeichen, noch 50 frei, 12 markiert".
+QString ReviewCounterText(const ReviewLength &length)
+{
+    QString text;
+    if (length.limit > 0)
+        text = QStringLiteral("%1 von %2 Zeichen").arg(length.used).arg(length.limit);
+    else
+        text = QStringLiteral("%1 Zeichen").arg(length.used);
+    if (length.isNearLimit()) {
+        const qsizetype left = length.limit - length.used;
+        // A record from a file may be longer than the limit, so nothing negative is shown.
+        if (left > 0)
+            text += QStringLiteral(", noch %1 frei").arg(left);
+        else
+            text += QStringLiteral(", Höchstlänge erreicht");
+    }
+    if (length.selected > 0)
+        text += QStringLiteral(", %1 markiert").arg(length.selected);
+    return text;
+}
+
+void ShowReviewCounter(QLabel *counter, const DBMemo &memo)
+{
+    // Without a record to edit there is nothing to count.
+    if (!memo.link()->canModify()) {
+        counter->clear();
+        return;
+    }
+    const ReviewLength length = MeasureReview(memo);
+    counter->setText(ReviewCounterText(length));
+    QFont f = counter->font();
+    if (f.bold() != length.isNearLimit()) {
+        f.setBold(length.isNearLimit());
+        counter->setFont(f);
+    }
+}
+
+} // namespace
 
 ReviewPage::ReviewPage(TDataAccess &dataAccess, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +111,14 @@
     ApplyHint(DBMemoReview, QStringLiteral("| Ihre Beurteilung (max 2000 Zeichen)."));
     auto *memoLabel = new QLabel(QStringLiteral("Beurteilung"), this);
     memoLabel->setBuddy(DBMemoReview);
+    auto *memoCounter = new QLabel(this);
+    memoCounter->setObjectName(QStringLiteral("ReviewCounter"));
+    ApplyHint(memoCounter,
+        QStringLiteral("Umfang der Beurteilung | "
+                       "Umfang der Beurteilung; ein Zeilenumbruch zählt als zwei Zeichen."));
+    memoCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The counter's width is ignored, so a longer text never widens the page.
+    memoCounter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Each pair is a caption and its stored value: choosing "Kinder" writes "K" into Agegroup.
     DBRadioGroupAgeGroup
@@ -97,7 +181,12 @@
 
     auto *memoColumn = new QVBoxLayout;
     memoColumn->setSpacing(4);
-    memoColumn->addWidget(memoLabel);
+    // The caption keeps its own width, and the counter takes the rest of the row.
+    auto *memoHeader = new QHBoxLayout;
+    memoHeader->setSpacing(6);
+    memoHeader->addWidget(memoLabel);
+    memoHeader->addWidget(memoCounter, 1);
+    memoColumn->addLayout(memoHeader);
     memoColumn->addWidget(DBMemoReview, 1);
 
     auto *fields = new QGridLayout;
@@ -149,6 +238,15 @@
     // Each call chains one widget to the next.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The counter follows typing and selecting. The link reports another record or state, which
+    // matters when the memo's text stays the same, as from an empty review to no record.
+    const auto updateCounter
+        = [this, memoCounter] { ShowReviewCounter(memoCounter, *DBMemoReview); };
+    connect(DBMemoReview, &QPlainTextEdit::textChanged, memoCounter, updateCounter);
+    connect(DBMemoReview, &QPlainTextEdit::selectionChanged, memoCounter, updateCounter);
+    connect(DBMemoReview->link(), &FieldLink::refreshNeeded, memoCounter, updateCounter);
+    updateCounter();
 }
 
 void ReviewPage::setReviewFontSize(int points)
